A busy page still works through reads whose caller has already given up: once it is free again, it serialises the whole document for each of them and sends back markup that is thrown away. On a page of several megabytes this delays the next call. Reads that start too late should be dropped in the page, as late writes already are, and markup finished too late should not be sent back.

A write that the page drops for lateness can also come back as a script failure. Callers should get the usual timeout error instead. Reads that are answered in time today must keep working.

Both calls run a script in the page's process and wait on the main loop for its answer. The timer that ends the wait is set to `kTimeLimitMs + kLateAnswerMs`, which is 5250 ms. When it fires, the caller gets `kErrTimeout`, but the script is still queued in the page. The time limit stops the waiting, not the work.

The write already takes this into account. `kSetBodyStyle` receives a `deadline` and refuses to run after it. `kReadMarkup` has no such check, and `GetDocumentElementInnerHTML` passes `nullptr` for the arguments, so the script could not know when its caller stops waiting. It always reads `root.innerHTML`, however late it starts.

Take a page whose script loops for 20 seconds while a caller keeps asking for the markup, each time as soon as the previous call has given up. The reads start at about 0, 5250, 10500 and 15750 ms. When the loop ends at 20000 ms, the present script serialises the document four times, and the first three results go to callers that left long ago. The fourth read, which still has someone waiting, probably has to queue behind that work and may time out because of it.

With a deadline in the read, the first three scripts find `Date.now()` past their limit and return at once. The fourth has until 21000 ms, so it starts 1000 ms before its deadline and has that time for serialising and for the answer. The saving therefore goes to the call that can still succeed.

The write has a different problem. Its deadline is 5000 ms, while the wait lasts 5250 ms, so there is a window of 250 ms in which the page can refuse the write and the refusal can still reach the caller. The refusal is a thrown `Error`, and `Call` turns any script error into `kErrScriptFailed`. A write that starts at 5100 ms and answers at 5110 ms is thus reported as a script failure, while the same write on a page that stays busy a little longer is reported as `kErrTimeout`. Those are one and the same event to the caller, and the header has a separate number for it.

I could recognise the thrown message in `answer->error` and translate it, but that would tie the result to the wording of an error that the engine may decorate. A return value is more reliable. `true` already means that the write was made and `null` that the element is missing, so `false` is free to mean that the script came too late. Markup is always a string, so `false` cannot be confused with a successful read either, not even for a page whose text is the word false.

The test for this belongs to `Answer`, which owns the value. `Dropped()` first checks that there is a value, because a failed call has only an error, and then that the value is a boolean and false. `Call` treats a dropped answer exactly like a missing one and gives the same number and description through `TimedOut()`. Genuine script errors still reach the `kErrScriptFailed` line below it.

The two calls should not share the same limit, though. A write changes the page, so it must stop being allowed some time before the wait ends; otherwise a style could take effect while the caller is told that the call timed out. That is what the 250 ms are for, and the write keeps its 5000 ms. A read changes nothing, so it can be allowed for as long as the caller is there.

Giving the read 5000 ms as well would be simpler, but it would take something away. A read that starts at 5100 ms and answers at 5200 ms succeeds today, since the timer has not fired yet. With the full 5250 ms as its deadline it still succeeds. I give that sum the name `kWaitMs` and use it for the timer too, so that the two cannot drift apart.

One check at the start is not enough for the read. Serialising cannot be interrupted, and on a large page it can itself run past the end of the wait. If it starts at 5000 ms and takes 600 ms, the markup is ready at 5600 ms and nobody wants it. A second comparison after `innerHTML` returns `false` in that case, which at least spares copying several megabytes between processes. The time spent serialising is lost either way.

Both calls now need a deadline among their arguments, so the conversion from `g_get_real_time()` to milliseconds moves into `InitArguments`, which takes the limit as a parameter. The write adds `cssText` afterwards. The page compares the deadline with the wall clock just as the write does now, so a system clock that is set forward during a wait can cut the read short as well. I accept that for the read, because the process boundary leaves the wall clock as the one easy common measure.

The result for a missing element has to stay the same. The read returns `null` when there is no `documentElement`, after the lateness check, and `Call` goes on to map that to its object-not-set status. In the narrow case where a document lacks the element and the script is also late, lateness wins, which is right because the script has not looked at the document at all. The write has the same order today.

The comments above the scripts need attention too. The present one describes only the `null` result and the microtask. The meaning of `deadline` and `false` now applies to both scripts, so it comes first, and the remark about painting stays with the write it explains.

A test should block the page for a little more than 5000 ms but less than 5250 ms during a write, then expect `kErrTimeout` and an unchanged body style; the window is narrow, so the test may need to try again when it misses it. For reads, a test can block the page well past the wait, expect `kErrTimeout`, and then check that a fresh read made after the page is free returns the markup. An ordinary read and a write on an idle page should behave as before, and so should a script that fails for a reason of its own.

@@ -14,22 +14,45 @@
 constexpr int kTimeLimitMs = 5000;
 // A write that ran just in time may still be on its way back when the limit passes.
 constexpr int kLateAnswerMs = 250;
+// The whole wait of a call. An answer that comes later has nobody to take it.
+constexpr int kWaitMs = kTimeLimitMs + kLateAnswerMs;
 
-// The functions return null where the document lacks the element. A style written by the
-// function itself holds its answer back until the page is laid out and painted again, seconds
-// on a very large page; written from a microtask, it is in force before the answer leaves, and
-// the answer does not wait for the painting.
+// Both functions take a `deadline` in milliseconds of the wall clock. A page that was busy still
+// runs the calls queued meanwhile, also those whose caller has given up: a function that starts
+// after its deadline leaves the document alone and returns false. Where the document lacks the
+// element, the functions return null.
+
+// A style written by the function itself holds its answer back until the page is laid out and
+// painted again, seconds on a very large page; written from a microtask, it is in force before
+// the answer leaves, and the answer does not wait for the painting.
 constexpr char kSetBodyStyle[] = R"(
-if (Date.now() > deadline) throw new Error('the caller stopped waiting');
+if (Date.now() > deadline) return false;
 const body = document.body;
 if (!body) return null;
 queueMicrotask(() => { body.style.cssText = cssText; });
 return true;
 )";
+// Serialising a large page can itself outlast the wait, hence the second look at the time:
+// markup that is ready too late is not sent.
 constexpr char kReadMarkup[] = R"(
+if (Date.now() > deadline) return false;
 const root = document.documentElement;
-return root ? root.innerHTML : null;
+if (!root) return null;
+const markup = root.innerHTML;
+return Date.now() > deadline ? false : markup;
 )";
+
+// Starts the arguments of a function, with its deadline `limit_ms` from now.
+void InitArguments(GVariantDict& arguments, int limit_ms) {
+  g_variant_dict_init(&arguments, nullptr);
+  // In the unit of Date.now(), which the page compares it with.
+  const double deadline = static_cast<double>(g_get_real_time() / 1000 + limit_ms);
+  g_variant_dict_insert(&arguments, "deadline", "d", deadline);
+}
+
+Status TimedOut() {
+  return {kErrTimeout, "This operation returned because the timeout period expired."};
+}
 
 Status ObjectNotSet() {
   return {kErrObjectNotSet, "Object variable or With block variable not set"};
@@ -41,6 +64,12 @@
     g_main_loop_unref(loop);
     if (value != nullptr) g_object_unref(value);
     if (error != nullptr) g_error_free(error);
+  }
+
+  // Whether the page answered that the call came too late. Neither function returns false for
+  // anything else.
+  bool Dropped() const {
+    return value != nullptr && jsc_value_is_boolean(value) && !jsc_value_to_boolean(value);
   }
 
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
@@ -83,15 +112,17 @@
 
 Status DocumentAccess::SetBodyStyleCssText(const std::string& css_text) {
   GVariantDict arguments;
-  g_variant_dict_init(&arguments, nullptr);
+  // Ends before the wait does, which leaves a write made just in time the rest to report back.
+  InitArguments(arguments, kTimeLimitMs);
   g_variant_dict_insert(&arguments, "cssText", "s", css_text.c_str());
-  const double deadline = static_cast<double>(g_get_real_time() / 1000 + kTimeLimitMs);
-  g_variant_dict_insert(&arguments, "deadline", "d", deadline);
   return Call(kSetBodyStyle, g_variant_dict_end(&arguments), writing_style_, nullptr);
 }
 
 Status DocumentAccess::GetDocumentElementInnerHTML(std::string& markup) {
-  return Call(kReadMarkup, nullptr, reading_markup_, &markup);
+  GVariantDict arguments;
+  // A read changes nothing in the page, so it may start for as long as the call waits.
+  InitArguments(arguments, kWaitMs);
+  return Call(kReadMarkup, g_variant_dict_end(&arguments), reading_markup_, &markup);
 }
 
 Status DocumentAccess::Call(const char* body, GVariant* arguments, bool& waiting,
@@ -109,7 +140,7 @@
                                                  nullptr, &OnAnswer,
                                                  new std::shared_ptr<Answer>(answer));
   if (!answer->answered) {
-    const guint timer = g_timeout_add(kTimeLimitMs + kLateAnswerMs, &OnTimeLimit, answer.get());
+    const guint timer = g_timeout_add(kWaitMs, &OnTimeLimit, answer.get());
     {
       // Windows closed meanwhile, this one's included, go only after the caller has returned.
       const YieldScope yield;
@@ -118,9 +149,8 @@
     if (!answer->timed_out) g_source_remove(timer);
   }
 
-  if (!answer->answered) {
-    return {kErrTimeout, "This operation returned because the timeout period expired."};
-  }
+  // To the caller it is the same whether the page stayed silent or dropped the call as late.
+  if (!answer->answered || answer->Dropped()) return TimedOut();
   if (answer->error != nullptr) return {kErrScriptFailed, answer->error->message};
   if (jsc_value_is_null(answer->value) || jsc_value_is_undefined(answer->value)) {
     return ObjectNotSet();
